CFStringCapitalize treats "don't" as one word only when it is typed with the plain ASCII apostrophe. With the typographic apostrophe (U+2019) the result is "Don’T", and the fullwidth apostrophe (U+FF07) has the same problem. Catalan "paral·lel" likewise becomes "Paral·Lel". These apostrophes, and a middle dot between two l's, should stay inside the word, because ordinary typeset text contains them. Other middle dots should keep separating words.

The loop that capitalizes text keeps a flag, previousCased. A cased letter sets it, a character that isCaseIgnorable accepts leaves it alone, and any other character clears it. Once it is cleared, the next character presumably starts a new word and gets titlecased. isCaseIgnorable accepts the ASCII apostrophe by value and otherwise decides by general category: marks, format controls, modifier letters and modifier symbols. U+2019 is final quote punctuation, while U+FF07 and the middle dot U+00B7 are other punctuation, so all three clear the flag.

For "don’t" with U+2019, the n sets previousCased, the apostrophe clears it, and the t is taken as a word start, which gives "Don’T". With the new condition the apostrophe leaves the flag set, the t is lowercased with the rest of the word, and the result is "Don’t", just as the ASCII spelling already behaves. The public header says that apostrophes do not end a word, so this brings the code closer to its documented behaviour.

Accepting whole punctuation categories would be shorter, but it would pull in the period and the colon, which the comment on isCaseIgnorable deliberately excludes, and it would also join words across commas. I therefore name the three apostrophes in a small predicate. The middle dot needs more care, because it also serves as a separator between unrelated words. Catalan uses it inside a word between two l's, so I check both neighbours and treat the dot as ignorable only there. "paral·lel" goes from "Paral·Lel" to "Paral·lel", while "a·b" still gives "A·B". I do not tie this to a Catalan locale: the spelling itself identifies the case, and callers may pass NULL as the locale.

The neighbour check needs the text and the position of the dot, so it cannot live in isCaseIgnorable, which receives only a code point. It has to reject a dot at the very start or end of the text before it reads a neighbour. Comparing single UTF-16 units is enough, since l, L and U+00B7 each occupy one unit. U+2019 is also the closing single quotation mark, so a letter placed directly after a closing quote now continues the word. The ASCII quote already has that effect, and a space or a dash after the quote still clears the flag, so normal quoted text is unaffected. An apostrophe at the start of a word changes nothing either, because the flag is already false and stays false.

Tests should pin "don’t" with U+2019 and with U+FF07, and "paral·lel" in both lowercase and uppercase input, since the check accepts either case of l. They should also pin "a·b" as two words, along with a middle dot as the first and as the last character of the string. A period between letters should still begin a new word, which guards against the set of accepted punctuation growing too wide.

@@ -92,11 +92,29 @@
     return type == U_UPPERCASE_LETTER || type == U_LOWERCASE_LETTER || type == U_TITLECASE_LETTER;
 }
 
-// Characters that neither start nor end a word: marks, format controls,
-// modifier letters and symbols, and the apostrophe (so "don't" is one
-// word). The period and the colon are not among them.
+// The apostrophes that occur inside words: the ASCII one, the typographic
+// one (U+2019, which is also the closing single quotation mark) and the
+// fullwidth one (U+FF07).
+bool isApostrophe(UChar32 c) {
+    return c == u'\'' || c == u'\u2019' || c == u'\uFF07';
+}
+
+bool isLetterL(char16_t c) { return c == u'l' || c == u'L'; }
+
+// A middle dot (U+00B7) between two l's, as in Catalan "paral\u00B7lel", is
+// case-ignorable as well. Any other middle dot is a separator and ends the
+// word before it.
+bool isCaseIgnorableMiddleDot(const std::u16string& text, size_t index) {
+    if (text[index] != u'\u00B7') return false;
+    if (index == 0 || index + 1 >= text.size()) return false;
+    return isLetterL(text[index - 1]) && isLetterL(text[index + 1]);
+}
+
+// Characters that neither start nor end a word wherever they stand: marks,
+// format controls, modifier letters and symbols, and the apostrophes (so
+// "don't" is one word). The period and the colon are not among them.
 bool isCaseIgnorable(UChar32 c) {
-    if (c == u'\'') return true;
+    if (isApostrophe(c)) return true;
     int8_t type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR ||
            type == U_MODIFIER_LETTER || type == U_MODIFIER_SYMBOL;
@@ -136,7 +154,7 @@
         }
         if (isCased(c)) {
             previousCased = true;
-        } else if (!isCaseIgnorable(c)) {
+        } else if (!isCaseIgnorable(c) && !isCaseIgnorableMiddleDot(text, size_t(start))) {
             previousCased = false;
         }
     }
